Case conversion leaves out letters of scripts that it otherwise handles. In Vietnamese, Đ and Ờ are lowered, but Ơ and Ư keep their case, so "ĐƯỜNG" becomes "đƯờng". The same happens to the African letters and capital digraphs of Latin Extended-B, to polytonic and some archaic Greek, and to the Cyrillic capitals between 0x4C1 and 0x4CD. Comparisons that ignore case then miss such words. These letters should convert in both directions, and lowering followed by raising should give back the capital. Raising Korean text should not become slower because of them.

Lowering and raising both depend on two fixed tables. kCaseRanges holds runs of capitals with the distance to their small letters, and kCasePairs holds pairs that fit no run. A character found in neither keeps its case, except the final sigma when raised, so a missing entry causes no error. The character simply comes back unchanged, and the gap shows only as text in mixed case.

The Latin gap is the easiest to see. The range entries go from 0x179..0x17D straight to 0x1CD..0x1DB, and the pair list has only 0x178 for Latin. Everything between 0x17E and 0x1CD therefore has no mapping. That stretch includes Ơ at 0x1A0 and Ư at 0x1AF, two everyday Vietnamese letters, while the range from 0x1EA0 to 0x1EFE already covers their forms with tone marks.

Take "ĐƯỜNG" as an example. Đ is 0x110, which lies in an alternating Latin range and becomes 0x111. Ờ is 0x1EDC, an even code point in 0x1EA0..0x1EFE, and becomes 0x1EDD. Ư is 0x1AF, which no range and no pair contains, so it stays 0x1AF and the result is "đƯờng". With 0x1AF paired to 0x1B0, the same text gives "đường", and raising that gives "ĐƯỜNG" again.

The other gaps are of the same kind. The Cyrillic ranges stop at 0x4BE and resume at 0x4D0, and the only pair between them is 0x4C0 with 0x4CF. The capitals 0x4C1 to 0x4CD alternate with their small letters and have the odd code points, so one more kUpperOdd range covers them. Archaic Greek needs short ranges at 0x370 and 0x3FD and a few pairs. Polytonic Greek, from 0x1F00 to 0x1FFF, is absent entirely.

Polytonic Greek also differs in kind, because its small letters come before the capitals: 0x1F08 lowers to 0x1F00. The distance field is an unsigned char32_t described as leading from upper to lower, and every present entry points upward. I could make the field signed, but then the arithmetic in both functions would mix signed and unsigned operands. I could also add a direction to Pairing, but then both functions would need a branch. Unsigned arithmetic already wraps in a defined way, so I prefer a small constexpr function, below(n), that yields the wrapped value of minus n.

With that, the expressions in lowerCase and upperCase can stay as they are. For 0x1F08 and below(8), adding the distance gives 0x1F00. In the other direction, subtracting it from 0x1F00 gives 0x1F08, which the bounds check accepts. The comment in upperCase talks only about subtracting, so it should also say that below(n) turns the subtraction into an addition.

One run of polytonic capitals combines both properties. Only the odd code points from 0x1F59 to 0x1F5F are capitals, and each lies 8 above its small letter. So kUpperOdd has to work with a distance other than 1. Both functions pass the upper to inStep separately from the distance, so this combination needs no new code. The comment on Pairing, however, treats fixed distance and alternation as alternatives, which this entry would contradict. I want it to say that the value tells which code points of a range are uppers.

For 0x1F51 the new entry gives 0x1F59, which is odd and in bounds, so that is the capital. For 0x1F52 the sum is 0x1F5A, which lies between the bounds but is even, so the range rejects it and 0x1F52 stays as it is. That is the right answer, since this letter has no single capital of its own.

The remaining Greek capitals need more care with distance, because the accented vowels do not all keep the same offset. 0x1FBA lies 74 above its small letter, 0x1FC8 lies 86 above, 0x1FDA 100, 0x1FEA 112, 0x1FF8 128 and 0x1FFA 126. Each gets its own short range. The forms with iota subscript at 0x1FBC, 0x1FCC and 0x1FFC, and the rho at 0x1FEC, stand alone, so they belong with the pairs.

The program already has a test which requires that a character either keeps its case when lowered or returns to itself when that result is raised. This rule decides what may go in the tables. The digraph 0x1C4 can pair with 0x1C6, but the title-case form 0x1C5 must stay as it is, because lowering it to 0x1C6 and raising that gives 0x1C4. Since both directions read the same entries, the property holds as long as no small letter appears twice.

That makes overlap the main risk in the data. Among the new entries, 0x1DD is the small letter of 0x18E, yet it sits right between two existing alternating ranges. The first ends at 0x1DB and the second starts at 0x1DE, and 0x1DD minus 1 is 0x1DC, which is in neither, so the search reaches the pair. Likewise 0x1FB3 plus 8 is 0x1FBB, but the range with below(8) there ends at 0x1FB9, so 0x1FB3 correctly falls through to its pair with 0x1FBC.

The tables grow from 25 ranges and 6 pairs to 53 ranges and 55 pairs, and the search is linear. lowerCase returns early for characters from 0x2000 up to 0xFF00, but upperCase has no such check and searches both tables for a Hangul syllable. The larger tables would make that worse. The new small letters all lie below 0x2000 and the full-width ones lie above 0xFF00, so upperCase can skip the same block without changing a result. I would put the condition in one function that both directions call, so that the two cannot drift apart.

A binary search is the other obvious answer to the growth. It suits lowering, but raising would need a second order sorted by small letter, because polytonic Greek and entries like 0x220 with 0x19E break the common order. For tables of this size that is more machinery than the gain is likely to justify. ASCII still returns before any table is read, and the early exit takes care of Korean text.

The effect for callers is confined to these letters: the SQL functions that lower or raise text return the converted form, and names folded through lowerCase now match across case for them. A test should pin "ĐƯỜNG" both ways, 0x1F08 with 0x1F00, 0x1F59 with 0x1F51, 0x4C1 with 0x4C2, and one entry for each irregular Greek distance. It should also check that 0x1F52 and 0x1C5 stay unchanged, and that a Hangul syllable survives raising, since the early exit now handles it.

@@ -15,17 +15,21 @@
 namespace text {
 namespace {
 
-// Letters whose upper and lower case lie at a fixed distance, or alternate (upper even or odd).
+// Which code points of a range are uppers: all (kDistance), or only the even or the odd ones.
 enum class Pairing { kDistance, kUpperEven, kUpperOdd };
+// The distance of a range whose lowers come before its uppers, as in polytonic Greek. The value
+// wraps, so that adding it to an upper goes back by `count` code points.
+constexpr char32_t below(char32_t count) { return 0 - count; }
+
 // Bounds are inclusive and cover uppers only; adding distance to an upper that is in step gives
 // its lower.
 struct CaseRange {
   char32_t firstUpper;
   char32_t lastUpper;
-  char32_t distance;  // from upper to lower
+  char32_t distance;  // from upper to lower; below(n) when the lower lies n before the upper
   Pairing pairing;
 };
-constexpr std::array<CaseRange, 25> kCaseRanges{{
+constexpr std::array<CaseRange, 53> kCaseRanges{{
     {U'A', U'Z', 32, Pairing::kDistance},     {0xC0, 0xD6, 32, Pairing::kDistance},  // Latin-1
     {0xD8, 0xDE, 32, Pairing::kDistance},                                            //
     {0x100, 0x12E, 1, Pairing::kUpperEven},    // Latin Extended-A
@@ -33,42 +37,87 @@
     {0x139, 0x147, 1, Pairing::kUpperOdd},     //
     {0x14A, 0x176, 1, Pairing::kUpperEven},    //
     {0x179, 0x17D, 1, Pairing::kUpperOdd},     //
-    {0x1CD, 0x1DB, 1, Pairing::kUpperOdd},     // Latin Extended-B
+    {0x182, 0x184, 1, Pairing::kUpperEven},    // Latin Extended-B
+    {0x189, 0x18A, 205, Pairing::kDistance},   //
+    {0x1A0, 0x1A4, 1, Pairing::kUpperEven},    //
+    {0x1B1, 0x1B2, 217, Pairing::kDistance},   //
+    {0x1B3, 0x1B5, 1, Pairing::kUpperOdd},     //
+    {0x1CD, 0x1DB, 1, Pairing::kUpperOdd},     //
     {0x1DE, 0x1EE, 1, Pairing::kUpperEven},    //
     {0x1F8, 0x21E, 1, Pairing::kUpperEven},    //
     {0x222, 0x232, 1, Pairing::kUpperEven},    //
+    {0x246, 0x24E, 1, Pairing::kUpperEven},    //
+    {0x370, 0x372, 1, Pairing::kUpperEven},    // archaic Greek
     {0x388, 0x38A, 37, Pairing::kDistance},    // Greek with tonos
     {0x391, 0x3A1, 32, Pairing::kDistance},    // Greek
     {0x3A3, 0x3AB, 32, Pairing::kDistance},    //
     {0x3D8, 0x3EE, 1, Pairing::kUpperEven},    //
+    {0x3FD, 0x3FF, below(130), Pairing::kDistance},
     {0x400, 0x40F, 80, Pairing::kDistance},    // Cyrillic
     {0x410, 0x42F, 32, Pairing::kDistance},    //
     {0x460, 0x480, 1, Pairing::kUpperEven},    //
     {0x48A, 0x4BE, 1, Pairing::kUpperEven},    //
+    {0x4C1, 0x4CD, 1, Pairing::kUpperOdd},     //
     {0x4D0, 0x52E, 1, Pairing::kUpperEven},    //
     {0x531, 0x556, 48, Pairing::kDistance},    // Armenian
     {0x1E00, 0x1E94, 1, Pairing::kUpperEven},  // Latin Extended Additional
     {0x1EA0, 0x1EFE, 1, Pairing::kUpperEven},  //
+    // Polytonic Greek. Between 0x1F59 and 0x1F5F only the odd code points are letters.
+    {0x1F08, 0x1F0F, below(8), Pairing::kDistance},
+    {0x1F18, 0x1F1D, below(8), Pairing::kDistance},
+    {0x1F28, 0x1F2F, below(8), Pairing::kDistance},
+    {0x1F38, 0x1F3F, below(8), Pairing::kDistance},
+    {0x1F48, 0x1F4D, below(8), Pairing::kDistance},
+    {0x1F59, 0x1F5F, below(8), Pairing::kUpperOdd},
+    {0x1F68, 0x1F6F, below(8), Pairing::kDistance},
+    {0x1F88, 0x1F8F, below(8), Pairing::kDistance},
+    {0x1F98, 0x1F9F, below(8), Pairing::kDistance},
+    {0x1FA8, 0x1FAF, below(8), Pairing::kDistance},
+    {0x1FB8, 0x1FB9, below(8), Pairing::kDistance},
+    {0x1FBA, 0x1FBB, below(74), Pairing::kDistance},
+    {0x1FC8, 0x1FCB, below(86), Pairing::kDistance},
+    {0x1FD8, 0x1FD9, below(8), Pairing::kDistance},
+    {0x1FDA, 0x1FDB, below(100), Pairing::kDistance},
+    {0x1FE8, 0x1FE9, below(8), Pairing::kDistance},
+    {0x1FEA, 0x1FEB, below(112), Pairing::kDistance},
+    {0x1FF8, 0x1FF9, below(128), Pairing::kDistance},
+    {0x1FFA, 0x1FFB, below(126), Pairing::kDistance},
     {0xFF21, 0xFF3A, 32, Pairing::kDistance},  // full-width Latin
 }};
 
 // Symbols, kana, Hanja and Hangul lie between these and have no case.
 constexpr char32_t kCaselessFrom = 0x2000;
-// The full-width letters from 0xFF21 lie above the caseless block, so lowerCase still searches the
-// tables for them.
+// The full-width letters from 0xFF21 lie above the caseless block, so the tables are still
+// searched for them.
 constexpr char32_t kFullWidthFrom = 0xFF00;
+
+// No upper and no lower of the tables lies in this block, so neither direction need search them.
+bool isCaseless(char32_t character) {
+  return character >= kCaselessFrom && character < kFullWidthFrom;
+}
 
 // Pairs that no range covers, such as 0x178 with 0xFF.
 struct CasePair {
   char32_t upper;
   char32_t lower;
 };
-constexpr std::array<CasePair, 6> kCasePairs{{{0x178, 0xFF},
-                                              {0x386, 0x3AC},
-                                              {0x38C, 0x3CC},
-                                              {0x38E, 0x3CD},
-                                              {0x38F, 0x3CE},
-                                              {0x4C0, 0x4CF}}};
+constexpr std::array<CasePair, 55> kCasePairs{{
+    {0x178, 0xFF},    {0x181, 0x253},   {0x186, 0x254},   {0x187, 0x188},  // Latin
+    {0x18B, 0x18C},   {0x18E, 0x1DD},   {0x18F, 0x259},   {0x190, 0x25B},
+    {0x191, 0x192},   {0x193, 0x260},   {0x194, 0x263},   {0x196, 0x269},
+    {0x197, 0x268},   {0x198, 0x199},   {0x19C, 0x26F},   {0x19D, 0x272},
+    {0x19F, 0x275},   {0x1A6, 0x280},   {0x1A7, 0x1A8},   {0x1A9, 0x283},
+    {0x1AC, 0x1AD},   {0x1AE, 0x288},   {0x1AF, 0x1B0},   {0x1B7, 0x292},
+    {0x1B8, 0x1B9},   {0x1BC, 0x1BD},   {0x1C4, 0x1C6},   {0x1C7, 0x1C9},
+    {0x1CA, 0x1CC},   {0x1F1, 0x1F3},   {0x1F4, 0x1F5},   {0x1F6, 0x195},
+    {0x1F7, 0x1BF},   {0x220, 0x19E},   {0x23B, 0x23C},   {0x23D, 0x19A},
+    {0x241, 0x242},   {0x243, 0x180},   {0x244, 0x289},   {0x245, 0x28C},
+    {0x376, 0x377},   {0x37F, 0x3F3},   {0x386, 0x3AC},   {0x38C, 0x3CC},  // Greek
+    {0x38E, 0x3CD},   {0x38F, 0x3CE},   {0x3CF, 0x3D7},   {0x3F7, 0x3F8},
+    {0x3F9, 0x3F2},   {0x3FA, 0x3FB},
+    {0x4C0, 0x4CF},                                                        // Cyrillic
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},  // polytonic Greek
+}};
 
 // In an alternating range only every second code point is an upper. In 0x100..0x12E those are the
 // even ones, so 0x100 lowers to 0x101 while 0x101 stays as it is.
@@ -92,8 +141,7 @@
 
 char32_t lowerCase(char32_t character) {
   if (character < 0x80) return static_cast<unsigned char>(lowerAscii(static_cast<char>(character)));
-  // Nothing in this block has a case, so the tables are skipped.
-  if (character >= kCaselessFrom && character < kFullWidthFrom) return character;
+  if (isCaseless(character)) return character;
   for (const CaseRange& range : kCaseRanges) {
     if (character >= range.firstUpper && character <= range.lastUpper && inStep(range, character)) {
       return character + range.distance;
@@ -107,10 +155,12 @@
 
 char32_t upperCase(char32_t character) {
   if (character < 0x80) return character >= U'a' && character <= U'z' ? character - 32 : character;
+  if (isCaseless(character)) return character;
   for (const CaseRange& range : kCaseRanges) {
     // Subtracts the distance and checks that the result is an upper of the range. 0xE0 gives 0xC0,
     // which lies in 0xC0..0xD6. 0xF7 gives 0xD7, which falls between two ranges, so 0xF7 stays.
-    // Below the distance, the unsigned subtraction wraps past every range.
+    // A character smaller than a forward distance wraps past every range. Subtracting below(n)
+    // adds n, so 0x1F00 gives 0x1F08.
     const char32_t upper = character - range.distance;
     if (upper >= range.firstUpper && upper <= range.lastUpper && inStep(range, upper)) return upper;
   }
